The email step of sign-up takes the field's text literally. An address pasted with a contact name and angle brackets around it, or as a mailto link, is refused as not valid, although the address is plainly there. One pasted with a trailing space is accepted, and the space goes into the sign-up form with it. The step should recognise the address inside such text, check and pass on just that address, and show it in the field once the user moves on. Plainly typed addresses, and the error line for blank or wrong input, should behave as they do now.

The `textChanged` handler does `email_ = text`, so `email_` is always an exact copy of the field. The check in `refresh()`, the check in `next()` and the value inserted under "email" all use that copy. Whatever surrounds the address on the clipboard is therefore treated as part of it.

The validity rule, `isValidEmail`, asks whether the text begins with an address and lets anything follow. That splits pasted text into two bad cases. With something in front of the address, the check fails and the user sees the error line although the address is correct. With something behind it, the check passes and `form.insert` stores the extra characters. The second case is worse because nothing on the screen points to it. The name chosen at sign-up is kept together with its address, so a stray space there would probably also stop the two from matching later.

I want to solve this where `email_` is assigned, not in the rule. `isValidEmail` is public and a test calls it directly with raw strings, so its answers have to stay as they are. If `email_` holds the extracted address, both checks and the stored value use it without further work. Extracting only in `next()` would be too late, because the button face and the error line would still judge the raw text.

Three wrappers are worth handling: surrounding whitespace, a display name followed by the address in angle brackets, and a `mailto:` link. I trim first, then take what the closing brackets hold, then remove the scheme. Removing the scheme after the brackets means that a link inside brackets works too. Each step returns its input unchanged when its wrapper is absent, so a plain address comes out exactly as it went in.

The link needs slightly more care than dropping seven characters. It may carry a query such as a subject, which starts at the first question mark, and its address part may be percent-encoded. A plus sign written as `%2B` would otherwise be stored as those three characters, which is a different address. I cut the query before decoding, so that an encoded question mark in the address is not mistaken for the start of the query. Both operations apply only after the `mailto:` prefix has matched, because a percent sign or a question mark in a typed address has to be left alone.

Take `Sample <user@example.com>` as an example. Today `email_` becomes that whole 25-character string, it does not begin with an address, and the error line appears. With the extraction, the opening bracket is found at index 7 and the 16 characters between the brackets become `email_`, so the check passes. For `user@example.com` followed by one space, today's code accepts the text and stores 17 characters. After the change it stores the 16 that make up the address.

Extraction has a side effect on the error line. `refresh()` hides the line when `email_` is empty, and until now that meant an empty field. A field holding only spaces, or only `mailto:`, now gives an empty `email_`, so the error would vanish for input that shows it today. I therefore test the field's own text for emptiness in that one condition. The button condition can stay as it is, since an empty address has to keep the disabled face anyway.

Once the address is accepted, the field should show what was really passed on, because a user who comes back from the password step would otherwise see the raw pasted text. Rewriting the field while the user types would move the cursor and fight with the input, so I do it in `next()`, after the form is written, and only when the two strings differ. A `QSignalBlocker` keeps this `setText` from running the handler again. `email_` has already been checked and stored, and extracting from it a second time could only cause a disagreement.

There are limits I accept on purpose. While someone types a name and an opening bracket, the closing bracket is still missing, so the text is judged as it stands and the error line shows until the bracket arrives. Other text after a plain address is left in place, as today, since guessing where an address ends is a question for the rule itself. I keep the helpers in an unnamed namespace because no other screen needs them.

A test should set the field to the bracketed form, a link with a query, a link with `%2B`, and an address with spaces on both sides, and compare `email()` with the bare address each time. It should tap the button for one of them and check both the "email" entry in `signUpForm` and the text of `emailField()`. It should also pin down that a field of spaces still shows the error line with a disabled button, that an empty field shows no error, and that a plain address passes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects the address on a card and passes it to the next sign-up step through the shared
- * signUpForm state. Each edit is copied to email_, and refresh() derives the error line and the
- * button face from it. A tap runs next(), which stores the address and then pushes the password
- * screen.
+ * signUpForm state. Each edit sets email_ to the address found in the field's text, which may be
+ * pasted with a name or a link around it, and refresh() derives the error line and the button face
+ * from the two. A tap runs next(), which stores the address, shows it in the field and then pushes
+ * the password screen.
  */
 #include "app/features/authentication/views/email_screen.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QUrl>
 
 #include "app/common/theme.h"
 #include "app/features/authentication/view_models/sign_up_view_model.h"
@@ -20,6 +23,34 @@
 #include "app/features/authentication/views/tap_region.h"
 
 namespace app {
+
+namespace {
+
+// "Name <user@example.com>", the way a contact is often copied, gives what the brackets hold. Text
+// that does not end in such brackets is returned as it is.
+QString withoutDisplayName(const QString& text) {
+    if (!text.endsWith(QLatin1Char('>'))) return text;
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0) return text;
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// "mailto:user@example.com?subject=Hello" gives the address alone. The query is cut off before the
+// decoding, as an encoded '?' belongs to the address. Text without the scheme is returned as it is.
+QString withoutMailScheme(const QString& text) {
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+    const QString encoded = text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
+}
+
+// The address in a typed or pasted text, without the spaces, name or link around it. Whether it is
+// a valid one is left to isValidEmail().
+QString addressIn(const QString& text) {
+    return withoutMailScheme(withoutDisplayName(text.trimmed()));
+}
+
+}  // namespace
 
 // userName_ is initialised first and nameLine_ reads the member, as the parameter is empty after
 // the move. buttonArea_ likewise has to precede button_, which takes it as parent.
@@ -55,7 +86,7 @@
     placeCentred(this, card_);
 
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        email_ = text;
+        email_ = addressIn(text);
         refresh();
     });
     connect(buttonArea_, &TapRegion::tapped, this, &EmailScreen::next);
@@ -70,7 +101,9 @@
 
 void EmailScreen::refresh() {
     const bool valid = isValidEmail(email_);
-    errorLabel_->setVisible(!email_.isEmpty() && !valid);
+    // Asks the field and not email_, which is also empty for a text without any address in it, such
+    // as a few spaces. That is an error, while an untouched field is not.
+    errorLabel_->setVisible(!field_->text().isEmpty() && !valid);
     button_->setFaceDisabled(email_.isEmpty() || !valid);
 }
 
@@ -84,6 +117,12 @@
     QVariantMap form = norv::container().read(signUpForm);
     form.insert(QStringLiteral("email"), email_);
     norv::container().notifier(signUpForm).setState(form);
+    // Whoever comes back to this step sees the address that was passed on. email_ holds it already,
+    // so the field's textChanged is kept from setting it again.
+    if (field_->text() != email_) {
+        const QSignalBlocker blocker(field_);
+        field_->setText(email_);
+    }
     if (AuthNavigator* navigator = AuthNavigator::of(this)) navigator->push(new PasswordScreen);
 }
 
